The quarter benchmark says it snapshots the candidates of each independent expenditure, but the quarter it fills contains no independent expenditure at all, so that work is never timed. Nothing reveals this, because only the total of 5,000 rows is checked, and a failed fill statement would go unnoticed in the same way. The quarter should contain a substantial share of independent expenditures with two candidates each, alongside as many loan repayments and party expenditures as today. If the filled quarter does not have that make-up, the benchmark should report an error instead of a time.

The benchmark's opening comment promises four kinds of work: payee names with sums to date, loan balances of repayments, coordinating parties, and candidates of independent expenditures. I want to confirm that the fill really produces each of them inside the quarter, because a time is only worth comparing with the 5 s budget if the work behind it is the work described.

The type of an expenditure comes from its number e through a chain of remainder tests. A multiple of 50 is an LNRP, then a multiple of 40 is a CPE, then a multiple of 25 is an IEXP, then a multiple of 7 is an RFND, and everything else is an OPER. The quarter receives every tenth expenditure of committee 1, as the comment above kInQuarter says, so it holds multiples of 10 only.

Those two rules exclude each other for IEXP. A number that divides by both 10 and 25 also divides by 50, and the first test has already made it an LNRP. The comment beside the chain gives e = 25 as its IEXP example, and that row is dated 2019-02-26, well before the quarter. The quarter therefore has no independent expenditure, and the two candidates inserted for each IEXP row all belong to expenditures the report does not cover.

The row count at the end of the benchmark cannot reveal this. It compares the total with kInQuarter, which is 5,000 whatever the types are. The snapshot step that copies candidates probably finds nothing to do, so a slowdown there would leave the measured time unchanged.

The smallest repair is to move the IEXP test to a remainder that the quarter can reach. With e % 25 == 5, the quarter's matches are the numbers that leave 30 when divided by 50. There are 1,000 of them below 50,000, and none is a multiple of 50. Those that are also multiples of 40, such as 80, are already taken by the CPE test. They recur every 200, which makes 250, so 750 independent expenditures remain.

I considered applying the present chain to e / 10 for the quarter's rows instead. That would produce independent expenditures too, but it would cut the repayments and the party expenditures from 1,000 each to 100 each, and the benchmark would lose most of the load it does measure today. Testing IEXP before LNRP would also work, but it would consume every repayment in the quarter, because each multiple of 50 is a multiple of 25. Changing the remainder leaves the first two tests as they are, so their 1,000 and 1,000 rows stay.

Two numbers show the effect. Expenditure 30 is in the quarter, dated 2024-01-02. Today it passes none of the four tests and is an OPER; with the new remainder it is an IEXP, and its 40 dollars are split into two candidate amounts of 20. Expenditure 25 goes the other way: it is an IEXP today and becomes an OPER, which does not affect the quarter because its date is in 2019. Expenditure 200 is an LNRP before and after.

The candidate names need attention as well. They are chosen by unique_id % 500, and the quarter's independent expenditures are now spaced in multiples of 50. If the keys start at 1 and follow the insertion order, that remainder takes only 10 values, so 750 expenditures would share 20 candidates. Dividing the key by 50 before taking the remainder gives 375 supported and 375 opposed candidates, which is a more honest load for anything that works per name. The ranges stay 1 to 500 and 501 to 1000, so every candidate is still one of the 20,000 names.

The new mix alone would leave the benchmark open to the same kind of mistake. The exec helper of BenchFolder drops the result of its statement, so a column renamed in the template would empty expenditure_items silently and the benchmark would only look faster. I therefore want the filled quarter to be counted before anything is timed. The expected shares become constants next to kInQuarter, with the arithmetic behind them in a comment, because they depend on both the type rule and the choice of every tenth row.

The counts should test the links and not only the types. A repayment counts only when its receipt_link finds a receipt of type LOAN, a party expenditure only when its coord_party_id finds a name of type PTY, and a candidate only when its item joins both an expenditure of the quarter and a name. That gives 1,000, 1,000 and 1,500, with 750 independent expenditures and 5,000 rows in total. A broken reference then shows up as a wrong number.

The counting runs on the raw handle before open(), because open() commits the fill and closes that handle. Uncommitted rows are visible to the connection that wrote them, so the order is safe, and the statement is finalized before the close. A count that cannot be prepared or stepped is reported as -1, which matches no expected number. Only the first mismatch is kept, since later ones are often consequences of it. The work happens while the static Books object is being built, so it adds nothing to the measured iterations.

The report's period and the period of the counts must be the same, or the check would describe a different quarter from the one snapshotted. I put the first and last day into two constants and use them both in the comm_report_new row and in the count. The values remain 2024-01-01 and 2024-03-31, so the report itself does not change.

When the books are wrong, the benchmark should stop before its loop. SkipWithError followed by a return is what the library allows for that, and it puts the explanation in the place of the time. The existing comparison of the snapshot's rows with kInQuarter stays, because it answers a different question, namely whether the snapshot copied the quarter exactly once. It also now covers independent expenditures: if the snapshot left those rows out, the total would fall short of 5,000.

I would have liked to count the candidates in the snapshot too, but the name of their table in the report's copy still has to be checked, so the check stays with the books. What a run should confirm is that the five counts agree, that the snapshot still holds 5,000 expenditures, and that the time stays within 5 s. Times taken before and after are not directly comparable, because the quarter now includes 750 independent expenditures and their 1,500 candidates, which is why the opening comment should state the mix.

@@ -2,7 +2,10 @@
 // committee of the same size in the file, 50,000 receipts of the first, 20,000 names with an
 // amount from before the program): each expenditure with its payee's name and sums to date, the
 // loan balance of each repayment, the coordinating party of each party expenditure and the
-// candidates of each independent expenditure. Budget: 5 s.
+// candidates of each independent expenditure. Of the 5,000, 1,000 repay a loan, 1,000 are party
+// expenditures and 750 are independent ones with two candidates each. The filled quarter is
+// counted before the timing starts: one of another make-up gives an error in place of a time.
+// Budget: 5 s.
 #include "ReportHeader.h"
 #include "BenchFolder.h"
 #include "ServiceBench.h"
@@ -19,8 +22,65 @@
 // 1 in the quarter and the benchmark compares the snapshot's row count with this number.
 constexpr int kInQuarter = 5000;
 constexpr int kReceipts = 50000;
+// The quarter of the report, which is also the period the filled books are counted over.
+constexpr const char* kFirstDay = "2024-01-01";
+constexpr const char* kLastDay = "2024-03-31";
+// The quarter's shares, as typeOf divides the multiples of 10 below kExpenditures: every multiple
+// of 50 is a repayment; of the 1,250 multiples of 40, the 250 that also divide by 50 are not party
+// expenditures; of the 1,000 that leave 30 over 50, the 250 that divide by 40 are not independent.
+constexpr int kRepayments = 1000;
+constexpr int kPartyExpenditures = 1000;
+constexpr int kIndependent = 750;
+constexpr int kCandidatesEach = 2;
+
+// The type of expenditure e, by the same rule for both committees. The first match wins, so the
+// order of the tests matters: e = 200 divides by 50 and 40 and is an LNRP, e = 80 leaves 5 over 25
+// and is still a CPE, while e = 30 is an IEXP. An IEXP leaves 5 over 25 and not 0, because the
+// quarter holds multiples of 10 alone, and one that divides by 25 divides by 50 and is an LNRP.
+constexpr const char* typeOf(int e)
+{
+    return e % 50 == 0   ? "LNRP"
+           : e % 40 == 0 ? "CPE"
+           : e % 25 == 5 ? "IEXP"
+           : e % 7 == 0  ? "RFND"
+                         : "OPER";
+}
 
 struct Books : BenchFolder {
+    // The first difference between the filled quarter and the shares above; "" when there is none.
+    std::string fault;
+
+    // Counts the quarter's expenditures of a type ("%" for any) with the rows `joins` finds for
+    // them. A count that cannot be taken is reported as -1.
+    void expect(const std::string& what, const std::string& type, const std::string& joins, int wanted)
+    {
+        const std::string sql = "SELECT count(*) FROM expenditures e " + joins +
+                                " WHERE e.Committee_id = 1 AND e.type_code LIKE '" + type +
+                                "' AND e.trans_date BETWEEN '" + kFirstDay + "' AND '" + kLastDay + "'";
+        long found = -1;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+            found = long(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        if (found != wanted && fault.empty())
+            fault = "the quarter is filled with " + std::to_string(found) + " " + what + ", not " +
+                    std::to_string(wanted);
+    }
+    // The fill does not look at the errors of its statements, so its result is counted here, each
+    // link by the row it leads to. Needs the raw handle, and so comes before open().
+    void checkQuarter()
+    {
+        expect("expenditures", "%", "", kInQuarter);
+        expect("repayments of a loan", "LNRP",
+               "JOIN receipts r ON r.unique_id = e.receipt_link AND r.type_code = 'LOAN'", kRepayments);
+        expect("expenditures with a party", "CPE",
+               "JOIN name_info n ON n.unique_id = e.coord_party_id AND n.name_type_code = 'PTY'", kPartyExpenditures);
+        expect("independent expenditures", "IEXP", "", kIndependent);
+        expect("candidates", "IEXP",
+               "JOIN expenditure_items i ON i.expenditure_id = e.unique_id JOIN name_info n ON n.unique_id = i.Name_ID",
+               kCandidatesEach * kIndependent);
+    }
+
     Books()
     {
         for (int c = 1; c <= 2; ++c)
@@ -68,9 +128,7 @@
                     std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + (e / 10) % 3, 1 + (e / 30) % 28);
                 else
                     std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 19 + e % 5, 1 + e % 12, 1 + e % 28);
-                // The first match wins, so the order of the tests matters: e = 200 divides by 50,
-                // 40 and 25 and is still an LNRP, while e = 25 is an IEXP.
-                const char* type = e % 50 == 0 ? "LNRP" : e % 40 == 0 ? "CPE" : e % 25 == 0 ? "IEXP" : e % 7 == 0 ? "RFND" : "OPER";
+                const char* type = typeOf(e);
                 sqlite3_bind_int(expenditure, 1, c);
                 // 2,500 payees in the quarter, paid twice each.
                 sqlite3_bind_int(expenditure, 2, inQuarter ? 1 + (e / 10) % 2500 : 1 + e % kNames);
@@ -101,16 +159,20 @@
                 sqlite3_reset(expenditure);
             }
         sqlite3_finalize(expenditure);
-        // Two candidates on each independent expenditure.
+        // Two candidates on each independent expenditure, one supported and one opposed. Those of
+        // the quarter lie a multiple of 50 apart, so the key is divided by 50 first: its plain
+        // remainder by 500 would name the same few candidates again and again.
         exec("INSERT INTO expenditure_items (Committee_id, expenditure_id, Name_ID, Amount, declare_code) "
-             "SELECT Committee_id, unique_id, 1 + unique_id % 500, Amount / 2, 'S' FROM expenditures WHERE type_code = 'IEXP' "
-             "UNION ALL SELECT Committee_id, unique_id, 501 + unique_id % 500, Amount / 2, 'O' FROM expenditures "
+             "SELECT Committee_id, unique_id, 1 + unique_id / 50 % 500, Amount / 2, 'S' FROM expenditures "
+             "WHERE type_code = 'IEXP' "
+             "UNION ALL SELECT Committee_id, unique_id, 501 + unique_id / 50 % 500, Amount / 2, 'O' FROM expenditures "
              "WHERE type_code = 'IEXP'");
         // The start and end dates enclose exactly the three months used for the quarter's rows;
         // the benchmark reads this report by its id 1 and committee 1.
-        exec("INSERT INTO comm_report_new (unique_id, Group_id, Committee_id, report_year, Sub_type_code, start_date, "
-             "end_date, form_version_Code, has_updated_info) VALUES (1, 1, 1, 2024, 'QTR1', '2024-01-01', '2024-03-31', "
-             "'2007', 1)");
+        exec(std::string("INSERT INTO comm_report_new (unique_id, Group_id, Committee_id, report_year, Sub_type_code, "
+                         "start_date, end_date, form_version_Code, has_updated_info) VALUES (1, 1, 1, 2024, 'QTR1', '") +
+             kFirstDay + "', '" + kLastDay + "', '2007', 1)");
+        checkQuarter();
         open();
         chooseCommittee(1);
     }
@@ -121,6 +183,11 @@
 void BM_SnapshotOfAQuarterOf5000Expenditures(benchmark::State& state)
 {
     static Books books;
+    // The time of a quarter of another make-up would say nothing about the budget.
+    if (!books.fault.empty()) {
+        state.SkipWithError(books.fault.c_str());
+        return;
+    }
     long rows = 0;
     for (auto _ : state) {
         clsDoc doc;
@@ -132,7 +199,8 @@
     }
     // Checked after the last iteration, so it also catches a repeated snapshot that adds to the
     // earlier one instead of replacing it: three passes would then leave 15,000 rows. A count that
-    // never succeeds leaves 0 and fails as well.
+    // never succeeds leaves 0 and fails as well. The total says nothing about the types: those were
+    // counted in the books before the loop.
     if (rows != kInQuarter)
         state.SkipWithError(("the snapshot holds " + std::to_string(rows) + " expenditures").c_str());
 }
